The scan benchmark times a single fill, so its figures rest on one sample. Nothing in them tells whether the signatures came from the cache or were computed, so two measurements are hard to compare. Let `--runs N` time the fill N times over the same collected files, reporting each run's entries and seconds, with the median as the fill figure. Let `--rescan` analyse every file in every run, and let `--warm` do an untimed fill first. A run count below 1, or both flags together, gets the usage text. Without the new options the output keeps its present lines.

The program collects the files once, fills one `MatrixList`, and prints the time that fill took. Everything it says about speed, meaning the fill seconds, the total seconds and both files-per-second values, comes from that one fill. A single sample cannot show how much of a difference between two builds is noise.

The second weakness is the cache. The fill goes through the store in the data directory, so its cost depends on what that directory already holds. With an empty cache every picture has to be decoded, and with a full one most of the work is database lookups. The output does not say which of the two was measured. Running the same command twice on a new data directory measures the two different cases under the same labels.

I could leave repetition to a shell loop around the program. That would repeat the collection and the start-up as well, and someone would still have to gather the numbers. It also would not help with the cache, because forcing a full analysis would mean deleting the data directory before each call. Repeating inside the process keeps the file list fixed and lets the program compute the median itself.

I repeat the fill and not the collection. The collection only produces the list of paths, and using one list for every run means that the runs have the same input. If each run collected anew, a file added meanwhile would change the work between two samples. The collect time therefore stays a single measurement, and I accept that.

The timed part moves into `fillOnce`, which builds the comparator and the list, reserves, fills, and reads the clock. The clock starts before the comparator is made and stops right after `fill`, as it does today. The list is destroyed when the function returns, after the time has been taken, so freeing the entries is not charged to any run. It also means that two lists never exist side by side, which matters for the peak memory figure.

After the clock has been read, `fillOnce` calls `store.flushPending()`. New signatures go into a queue that all connections share, and a getter writes the queue out when it is destroyed. The queue is therefore probably empty by then. I still want the rule that a run starts with everything from the previous run stored to hold without depending on how the fill manages its getters. A failed write-out stops writing for the rest of the process and does not raise, so this call does not add a new way for the benchmark to end early.

For the full-analysis case the store already has what I need. `setRescan` makes the getters skip cached signatures and analyse every file, and the new signature replaces the cached one. Setting it once after opening the store covers every run. The alternative is `setUseDatasetCache(false)`, but that discards the pending queue, so the write cost of a real first scan would disappear from the measurement. Rescan keeps that cost in.

For the cached case `--warm` performs one `fillOnce` whose result is dropped, and the timed runs then find its signatures in the cache. A file that cannot be analysed has no signature to store, so it is probably tried again in each run. Together with `--rescan` a warm-up would have no purpose, since the timed runs would not read what it stored. I treat that combination as a usage error, because silently ignoring one of the flags would leave the user with a wrong idea of what was measured.

With neither flag, the first run takes the cache as it stands and later runs read what earlier ones stored. The median can then mix two kinds of run. Suppose three runs take 9.0, 1.0 and 1.2 seconds: sorted they are 1.0, 1.2 and 9.0, and the median is 1.2. With only the first two, the median is the mean of the two middle values, 5.0, which describes neither run. That is why each run's seconds are printed too, and why the header comment says what happens when no flag is given.

I choose the median over the mean because one slow run, such as a cold first one, would pull the mean far away: in the three-run example the mean is about 3.7 seconds. The minimum would ignore such a run as well, but it reports the luckiest sample and not a typical one.

The total needs a different formula. Today it is the time since `start`, which would now include the warm-up and all the repeated fills. I compute it as `collect + fill`, where `fill` is the median. For a single run this differs from the present value only by the moment between the two clock readings, far below the three decimals printed. Carrying the example on with 1200 files and 0.5 seconds of collecting, the total is 1.7 seconds, the fill rate is 1000 files per second and the total rate is 706.

The number of entries may differ between runs, for instance when a picture hits the loader's time-out in one of them. Such a run did different work, so its time is not comparable. I print the entries beside the seconds for each run, and the plain `entries` line shows the last run's count. The number of runs and the per-run lines appear only when there is more than one run, so a script that reads the present output of a plain call still finds the same lines in the same order.

On the command line, `--runs 3` today falls into the branch for unknown options and ends with the usage text and exit code 2. Afterwards it is parsed with `toInt`, like `--threads`. `toInt` gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -1` are all caught by the check `runs < 1`. A `--runs` at the very end with no value still reaches the unknown-option branch. The default of 1 keeps existing calls valid.

A check of this program should compare names and counts and leave the timings alone. A plain call should print no `runs` line. A call with `--runs 3` should print `runs: 3` and three pairs of per-run lines, and its `fill seconds` should equal the middle one of the three printed values. The calls `--runs 0` and `--rescan --warm` should both exit with code 2. The peak memory remains a figure for the whole process, so with `--warm` it also covers the untimed fill.

@@ -4,11 +4,20 @@
 // through the cache in DATA/Cache.db and the image loader service, and
 // prints what it took.
 //
-//   dorvane-bench-scan --data DIR [--threads N] FOLDER...
+//   dorvane-bench-scan --data DIR [--threads N] [--runs N] [--rescan | --warm] FOLDER...
+//
+// --runs N times N fills (1 by default) of the same files, one after another.
+// --rescan analyses every file in every run, whatever the cache holds.
+// --warm fills one list before the timed runs, untimed, so that they find its
+// signatures in the cache. With neither, the first run takes the cache as DATA
+// has it, and later runs find what the earlier ones stored.
 //
 // Output, one "name: value" a line: files, entries, collect seconds, fill
 // seconds, total seconds, files per second (fill alone and end to end), and
 // the process's peak resident memory (getrusage ru_maxrss) in MiB.
+// More than one run adds the number of runs and each run's entries and fill
+// seconds; "entries" is then the last run's, "fill seconds" the median, and
+// "total seconds" the collection plus that median.
 // Threads 0 (the default) takes the program's default thread count.
 #include "cache/DatastoreDB.h"
 #include "cache/Drives.h"
@@ -28,10 +37,12 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -47,6 +58,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One timed fill.
+struct FillRun {
+    std::size_t entries = 0;
+    double seconds = 0.0;
+};
+
+// Fills a new list from files. The time covers the fill alone, not the
+// write-out of what it left pending nor the end of the list.
+FillRun fillOnce(const QStringList& files, Datastore::Store& store, GFL::LoaderManager& loader,
+                 int threads) {
+    const auto filling = std::chrono::steady_clock::now();
+    OneGroup comparator;
+    MatrixList list(comparator);
+    list.reserve(static_cast<std::size_t>(files.size()));
+    list.fill(files, FillSetup{store.shared(), loader, threads});
+    const double seconds = secondsSince(filling);
+    store.flushPending(); // the next run finds every signature stored
+    return {list.count(), seconds};
+}
+
+// The median time of at least one run; of an even number, the mean of the
+// middle two.
+double medianSeconds(std::vector<FillRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const FillRun& a, const FillRun& b) { return a.seconds < b.seconds; });
+    const std::size_t middle = runs.size() / 2;
+    if (runs.size() % 2 != 0) {
+        return runs[middle].seconds;
+    }
+    return (runs[middle - 1].seconds + runs[middle].seconds) / 2.0;
+}
+
 double peakResidentMiB() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,7 +97,8 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: dorvane-bench-scan --data DIR [--threads N] FOLDER...\n");
+    std::fprintf(stderr, "usage: dorvane-bench-scan --data DIR [--threads N] [--runs N] "
+                         "[--rescan | --warm] FOLDER...\n");
     std::exit(2);
 }
 
@@ -64,6 +108,9 @@
     QCoreApplication application(argc, argv);
     QString dataDir;
     int threads = 0;
+    int runs = 1;
+    bool rescan = false;
+    bool warm = false;
     QStringList folders;
     const QStringList arguments = application.arguments();
     for (qsizetype index = 1; index < arguments.size(); ++index) {
@@ -72,13 +119,19 @@
             dataDir = arguments[++index];
         } else if (argument == QStringLiteral("--threads") && index + 1 < arguments.size()) {
             threads = arguments[++index].toInt();
+        } else if (argument == QStringLiteral("--runs") && index + 1 < arguments.size()) {
+            runs = arguments[++index].toInt();
+        } else if (argument == QStringLiteral("--rescan")) {
+            rescan = true;
+        } else if (argument == QStringLiteral("--warm")) {
+            warm = true;
         } else if (argument.startsWith(QStringLiteral("--"))) {
             usage();
         } else {
             folders.append(QFileInfo(argument).absoluteFilePath());
         }
     }
-    if (dataDir.isEmpty() || folders.isEmpty()) {
+    if (dataDir.isEmpty() || folders.isEmpty() || runs < 1 || (rescan && warm)) {
         usage();
     }
     if (coreInit() != 0 || !QDir().mkpath(dataDir)) {
@@ -92,6 +145,7 @@
         Datastore::initializeCache(cacheFile);
         Datastore::Drives drives;
         Datastore::Store store(drives, cacheFile);
+        store.setRescan(rescan);
         GFL::LoaderManager loader;
 
         const auto start = std::chrono::steady_clock::now();
@@ -104,16 +158,25 @@
         collector.ManuallyProcess(folders);
         const double collect = secondsSince(start);
 
-        const auto filling = std::chrono::steady_clock::now();
-        OneGroup comparator;
-        MatrixList list(comparator);
-        list.reserve(static_cast<std::size_t>(files.size()));
-        list.fill(files, FillSetup{store.shared(), loader, threads});
-        const double fill = secondsSince(filling);
-        const double total = secondsSince(start);
+        if (warm) {
+            fillOnce(files, store, loader, threads);
+        }
+        std::vector<FillRun> fills;
+        for (int run = 0; run < runs; ++run) {
+            fills.push_back(fillOnce(files, store, loader, threads));
+        }
+        const double fill = medianSeconds(fills);
+        const double total = collect + fill;
 
         std::printf("files: %lld\n", static_cast<long long>(files.size()));
-        std::printf("entries: %zu\n", list.count());
+        std::printf("entries: %zu\n", fills.back().entries);
+        if (fills.size() > 1) {
+            std::printf("runs: %zu\n", fills.size());
+            for (std::size_t run = 0; run < fills.size(); ++run) {
+                std::printf("run %zu entries: %zu\n", run + 1, fills[run].entries);
+                std::printf("run %zu fill seconds: %.3f\n", run + 1, fills[run].seconds);
+            }
+        }
         std::printf("threads: %d\n", threads > 0 ? threads : defaultThreadCount());
         std::printf("collect seconds: %.3f\n", collect);
         std::printf("fill seconds: %.3f\n", fill);
